Some failures in the duplicate tests are hard to act on. The insertion test reads the first recorded question, and the checksum test reads the last message, without checking that either exists. If nothing was recorded, they read past an empty list instead of failing cleanly. The wastebasket check says only that a flag was false, the step that rebuilds the previous layout hides the database's error text, and two rows of the deletion table fail with identical numbers. These failures should say what was asked, shown, searched or refused, and which row failed. What the tests accept today must still pass.

The duplicate tests check behaviour that is mostly conversation: which question was asked, about which two files, and what message followed. The scripted dialogs record each question and the scripted prompter records each message, so the evidence for a failure is already in memory when a check fails. In the places I am changing, that evidence never reaches the output, and in two of them the check depends on the evidence existing without confirming it first.

The more serious case is in the insertion test. After the refused insertion, it compares `dialogs.duplicates[0].upperLine` with the expected sentence. Suppose the check at insertion regresses and asks nothing. `dialogs.duplicates` is then empty, and index 0 is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the checks after it in the same test, such as the row count, may never report.

The test for equal checksums with other bytes has the same weakness in another form, because it calls `last()` on `prompter.messages()`. If `findDuplicateFiles` returned true without saying anything, the list could be empty and `last()` would be invalid. Even when a message exists but is the wrong one, the failure prints only the expression and the value false, so the reader has to run the test again in a debugger to learn what was actually said.

I want one small helper in the `Duplicates` fixture that turns both recordings into text, and I call it `askedAndShown`. It gives the number of questions with the two files of each, then the number of messages with their texts. The counts matter because a bare empty string would leave it unclear whether nothing happened or nothing was printed. It returns a `QString`, and the checks convert it with `toStdString()`. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

For the two unguarded reads, a fatal assertion is the right tool, because nothing sensible can be said about an element that does not exist. The insertion test gets an `ASSERT_EQ` on a size of 1 just before the read. With no question recorded, the present line indexes an empty list, while the new assertion stops the test and its text begins with "0 duplicate question(s) asked". Requiring exactly 1 is slightly stricter than reading index 0, but it follows from the scenario: one file is catalogued, and one copy of it is offered once. The message test gets an `ASSERT_FALSE` on emptiness, and its existing text check stays.

The wastebasket check folds all its work into one boolean. When `trashed` is false, that could mean that the info folder does not exist, that it exists but holds no records, or that it holds records that do not contain the path. Those point to different faults, so I keep the list of record names in a variable and print it with the folder and whether that folder exists. I print names rather than file contents, because the wastebasket belongs to the home directory and may hold unrelated records. The search itself still stops reading files once a match is found.

In the migration test, the step that puts the catalog back to the previous layout discards the `TStatus` from `open` and `exec` after calling `isOk()`. That step runs several statements in one call, so a false result does not say whether dropping the index, dropping the column or creating the old index was refused. `TStatus` already carries a message for this, so I keep each status in a local and stream its message. The SQL text stays the same and is only broken over more lines, one statement per line.

The deletion table has a different problem. A failure of its `deleteFile` check prints the numeric policy and the numeric first reply. The first two rows both use `Policy::Ask` and `TPrompter::Reply::No`, and differ only in the answer to the deletion question and the expected result. `Ask` is the first enumerator and `No` the third of theirs, so both rows print "0 2", and those numbers cannot tell trashing wrongly skipped from trashing wrongly done by row.

Adding the deletion reply as a third number would separate those rows, but it would still need decoding, and it would help only that one check. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop. The first row then reports "Ask, not inserted, trashed" and the second "Ask, not inserted, kept". The trace is declared before the scripted prompter, so it outlives it. That matters because the prompter's destructor also fails the test when an expected question was never asked, and this failure then carries the row's name as well. The check itself can now stream the texts that were shown in place of the two numbers.

No new scenario is needed, since the inputs, queued answers and expected results stay as they are. What still has to be checked is the failing side: temporarily changing an expected value in each place should show that the text is readable. The helper is deliberately limited to questions and messages. Queued answers that were never used could be reported too, but none of these checks depends on them.

@@ -42,6 +42,18 @@
     // The third member is false in every answer these tests give; only the result and the delete
     // box vary.
     return {result, deleteFile, false};
+  }
+  // For the text of a failed check: the duplicate questions asked so far, each with its two files,
+  // and the messages shown so far. The counts tell "nothing happened" from "nothing printed".
+  QString askedAndShown() const {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 duplicate question(s) asked").arg(dialogs.duplicates.size()));
+    for (const TRecordDialogs::DuplicateQuestion& question : dialogs.duplicates)
+      lines.append(QStringLiteral("  first: %1, second: %2").arg(question.first, question.second));
+    lines.append(QStringLiteral("%1 message(s) shown").arg(prompter.messages().size()));
+    for (const QString& message : prompter.messages())
+      lines.append(QStringLiteral("  %1").arg(message));
+    return lines.join(u'\n');
   }
 };
 
@@ -84,10 +96,15 @@
   EXPECT_TRUE(QFileInfo::exists(second));
   // In the wastebasket, not somewhere else.
   const QDir info(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/info"));
+  const QStringList infos = info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files);
   bool trashed = false;
-  for (const QString& entry : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files))
+  for (const QString& entry : infos)
     trashed = trashed || TestFiles::read(info.filePath(entry)).contains(first.toUtf8());
-  EXPECT_TRUE(trashed);
+  // A failure names the folder searched and its records, but not what the records hold: the
+  // wastebasket may have others than this test's.
+  EXPECT_TRUE(trashed) << first.toStdString() << " is in none of the " << infos.size() << " record(s) of "
+                       << info.path().toStdString() << (info.exists() ? ": " : " (no such folder)")
+                       << infos.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Duplicates, AfterNoTheGroupGoesOnWithTheKeptEntry) {
@@ -135,8 +152,10 @@
   EXPECT_EQ(count("SELECT count(DISTINCT FileChecksum) FROM vkl_file"), 1);
   EXPECT_TRUE(data().duplicateGroups().isEmpty());
   ASSERT_TRUE(data().findDuplicateFiles());
-  EXPECT_TRUE(dialogs.duplicates.isEmpty());
-  EXPECT_TRUE(prompter.messages().last().contains(QStringLiteral("No duplicate files were found")));
+  EXPECT_TRUE(dialogs.duplicates.isEmpty()) << askedAndShown().toStdString();
+  ASSERT_FALSE(prompter.messages().isEmpty()) << "the search ended without a message";
+  EXPECT_TRUE(prompter.messages().last().contains(QStringLiteral("No duplicate files were found")))
+      << askedAndShown().toStdString();
   // Even when asked directly, the file with other bytes is not deleted.
   dialogs.duplicateAnswers = {answer(TModalResult::No, true)};
   // The call still returns the dialog's No, so a caller sees the answer even though no file was
@@ -184,7 +203,9 @@
   (void)data().insertpath(home.file(QStringLiteral("two/")));
   EXPECT_FALSE(data().insertFileIntoDB(copy));
   // This tells the false return of a declined duplicate apart from other failures.
-  EXPECT_TRUE(data().insertionRejectedAsDuplicate());
+  EXPECT_TRUE(data().insertionRejectedAsDuplicate()) << askedAndShown().toStdString();
+  // The question is read next, so the test stops here when none was asked.
+  ASSERT_EQ(dialogs.duplicates.size(), 1) << askedAndShown().toStdString();
   EXPECT_EQ(dialogs.duplicates[0].upperLine, QStringLiteral("The following file already exists in your database:"));
   EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 1);
   // Declining leaves the copy on disk and adds no row.
@@ -240,12 +261,15 @@
   (void)data().closeAll();
   {
     TSqlDatabase db;
-    ASSERT_TRUE(db.open(home.file(QStringLiteral("cat/vkl_file.dat"))).isOk());
+    const TStatus opened = db.open(home.file(QStringLiteral("cat/vkl_file.dat")));
+    ASSERT_TRUE(opened.isOk()) << opened.message().toStdString();
     // Rebuilds the earlier layout by hand: drops the digest index and column, restores the plain
     // checksum index, and stamps user_version back to 5.
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX ByChecksumDigest; ALTER TABLE vkl_file DROP COLUMN FileDigest;"
-                                       " CREATE INDEX ByChecksum ON vkl_file(FileChecksum); PRAGMA user_version = 5"))
-                    .isOk());
+    const TStatus rebuilt = db.exec(QStringLiteral("DROP INDEX ByChecksumDigest;"
+                                                   " ALTER TABLE vkl_file DROP COLUMN FileDigest;"
+                                                   " CREATE INDEX ByChecksum ON vkl_file(FileChecksum);"
+                                                   " PRAGMA user_version = 5"));
+    ASSERT_TRUE(rebuilt.isOk()) << rebuilt.message().toStdString();
   }
   // Loading runs the migration. Afterwards the version is current, the rows match, the old index
   // is replaced by the digest index, and the integrity check reports nothing but ok.
@@ -291,17 +315,21 @@
     const char* deletionAsked;           // nullptr: no deletion question
     TPrompter::Reply deletion;
     bool deleted;
+    const char* name;                    // names the case in a failure
   };
   // Under Ask, deletion is asked only after No. Always deletes without asking, Never keeps the
   // file, and a Yes to inserting never asks about deletion.
   const Case cases[] = {
-      {Policy::Ask, TPrompter::Reply::No, "to the trash?", TPrompter::Reply::Yes, true},
-      {Policy::Ask, TPrompter::Reply::No, "to the trash?", TPrompter::Reply::No, false},
-      {Policy::Ask, TPrompter::Reply::Yes, nullptr, TPrompter::Reply::Yes, false},
-      {Policy::Always, TPrompter::Reply::No, nullptr, TPrompter::Reply::Yes, true},
-      {Policy::Never, TPrompter::Reply::No, nullptr, TPrompter::Reply::Yes, false},
+      {Policy::Ask, TPrompter::Reply::No, "to the trash?", TPrompter::Reply::Yes, true, "Ask, not inserted, trashed"},
+      {Policy::Ask, TPrompter::Reply::No, "to the trash?", TPrompter::Reply::No, false, "Ask, not inserted, kept"},
+      {Policy::Ask, TPrompter::Reply::Yes, nullptr, TPrompter::Reply::Yes, false, "Ask, inserted"},
+      {Policy::Always, TPrompter::Reply::No, nullptr, TPrompter::Reply::Yes, true, "Always, not inserted"},
+      {Policy::Never, TPrompter::Reply::No, nullptr, TPrompter::Reply::Yes, false, "Never, not inserted"},
   };
   for (const Case& c : cases) {
+    // Before the prompter, whose destructor fails the test when a question was not asked: that
+    // failure names the case too.
+    SCOPED_TRACE(c.name);
     TScriptedPrompter prompter;
     // The scripted prompter answers each expected text in the order it was given.
     prompter.expect(QStringLiteral("Are you sure you want to insert it?"), c.keep);
@@ -315,7 +343,7 @@
     // "If checked", and only the policy and the replies decide.
     question.deleteChecked = question.deleteAllowed = true;
     const TRecordDialogs::DuplicateAnswer answer = dialogs.askDuplicate(question);
-    EXPECT_EQ(answer.deleteFile, c.deleted) << static_cast<int>(c.policy) << " " << static_cast<int>(c.keep);
+    EXPECT_EQ(answer.deleteFile, c.deleted) << prompter.shown().join(u'\n').toStdString();
     EXPECT_FALSE(prompter.shown().join(u'\n').contains(QStringLiteral("If checked")));
   }
 }
